The photos actions that only change the library each spell out the same sequence by hand: load it, find what the action names, alter the working copy, write it back. An action that left out the final write would still report success while the change was lost. Selecting a photograph also takes a working copy of the whole library, although it changes nothing there. Favorites, shared locations and refreshed import metadata should follow one common course in which a refused action writes nothing, and selecting should only read. Results and refusal texts must stay the same.

Five actions here have the library as their whole effect: RefreshImportedMetadata, SetFavorite, SetFavorites, SetPhotoLocation and ClearPhotoLocation. Each one builds a Loaded, takes a reference to its library member, changes something in it, calls loaded.write(doc) and returns an empty Status. Four of the five also call photo_in and forward its error in the same words. The part that differs between them is one to three statements, and it sits in the middle of seven to eleven lines.

The repetition matters because of what happens when a step is missing. Loaded keeps two libraries: the one read from the document and the copy that the action changes. Changing the copy has no effect on the document until write is called. If an action changed photo fields and then returned without that call, it would compile, return success and lose the change. The present five functions all make the call, so this is a weakness of the structure and not a wrong result today.

The order of refusal and write is also a matter of convention. ClearPhotoLocation returns kNoLocation before it reaches loaded.write(doc), and SetFavorites returns kMissingSelected before its loop. Both are correct, but each is correct only because its author placed the return above the write. I want the rule that a refused action writes nothing to live in one place, where the next action of this kind gets it without having to think about it.

So I put the common course in two small function templates in the anonymous namespace. The first, change_library, loads the library, hands the working copy to a callable that returns a Status, and writes only when that Status is a success. The second, change_photo, is built on the first: it finds one photograph with photo_in, forwards the error if there is none, and otherwise calls its own callable with the LibraryPhoto.

One helper would cover four of the five actions, because they each name a single photograph. SetFavorites names a list of ids and must check all of them before it touches any flag, so a helper for one photograph does not fit it. Calling such a helper once per id would be worse than the present code: it would read and write the library for every id, and an unknown id late in the list would leave the earlier flags changed. Splitting the course into two layers lets the batch use the outer one directly.

I considered giving Loaded a destructor that writes. That would remove the forgotten call too, but it would write on every refusal path unless each one disarmed it, and it would hide a document write at a closing brace. Loaded is also shared with the other actions' code, so changing it reaches further than this job needs. A callable that returns a Status keeps the decision explicit, and it uses the error type these functions already return.

The callables return Status even when they cannot refuse, as in SetFavorite and SetPhotoLocation. I could accept void callables as well, but that needs a compile-time branch inside the template to save one return statement in three places. A single shape is easier to read. Templates are preferable to std::function here, since the callables are used immediately, never stored, and the helpers are local to this translation unit.

The validation stays outside the helpers, because the refusals differ. SetFavorite and ClearPhotoLocation answer a malformed id with kBadPhotoId, SetPhotoLocation answers a malformed id or location with kBadLocation, and RefreshImportedMetadata uses kBadReindex. If the helper checked the id, it would need the message as a parameter and would still not cover the location checks. Leaving those conditions in front of the call also keeps the present order, in which a malformed request is refused before the library is read.

SelectPhoto is the odd one among the actions that look up a photograph. It uses Loaded as well, yet it never writes, so the second library inside Loaded serves no purpose. For a library of 5,000 photographs it holds 10,000 LibraryPhoto records, with their labels and any analysis, just to find one image. Calling read_library directly gives it a single library of 5,000 records. That library must be a non-const local, because photo_in takes a PhotoLibrary reference and returns a pointer into it.

The lifetime in SelectPhoto is sound. The pointer from photo_in refers to the local library, which lives until the function returns, so the image passed to open_image is still valid during that call. The same holds in change_photo: the pointer refers to the library inside Loaded, which change_library keeps alive until after the callable has run and the write is done. The callables that use the action capture it by reference, and none of them outlives the action.

Take ClearPhotoLocation on a photograph whose location is absent. Under the present lines photo_in succeeds, the location test fails, and the function returns "that photograph does not have a shared location" before the write. Under the new lines the callable returns that same refusal, change_photo passes it on, and change_library returns it without calling write. With a location present, both versions reset it, write the library and return success.

For a batch, take a library with photographs A and B, neither a favorite, and a SetFavorites request for A and an unknown but well-formed id Z with favorite set to true. Both versions refuse with "a selected photograph is no longer in the library", and A stays unmarked. With A and B as the ids, both mark the two photographs and write once. The membership check stays inside the callable and ahead of the loop, because it needs the library that has just been loaded.

RefreshImportedMetadata has the most logic to preserve. Suppose the stored photograph has no capture time and a location whose source is "exif", and the request brings a valid time and no location. Both versions set the time and replace the location with the absent one. If the stored source is "user", the location stays, and a capture time that is already set stays too. Only the name of the reference and the braces around the location assignment differ. Importing and removing a photograph probably also deal with the open image after the write, so I leave those two actions with their own sequence; that still has to be checked before anyone extends the helpers to them.

Existing tests should pass as they are, since messages, order of checks and written values do not move. The cases worth pinning down are the refusals that arise after loading: an unknown id for each single-photograph action, a batch with one unknown id, and clearing an absent location. Each should compare the document's library before and after, and also check that pending_ops has not grown, because an equal library alone would not reveal a needless write. For selecting, a test should confirm that the image opens and that the library reads back equal.

@@ -27,6 +27,28 @@
   if (photo.analysis && !rules::analysis(*photo.analysis)) return false;
   if (photo.location && !rules::shared_location(*photo.location)) return false;
   return true;
+}
+
+// Runs an action whose whole effect is on the library: `change` alters the working copy and
+// returns a Status. The library is written only when that status is a success, so a refused
+// action leaves the document as it was, whatever `change` had already altered in the copy.
+template <typename Change>
+Status change_library(Document& doc, Change change) {
+  Loaded loaded(doc);
+  if (Status changed = change(loaded.library); !changed) return changed;
+  loaded.write(doc);
+  return {};
+}
+
+// The same for one photograph, which `change` is given. An id that names no photograph of the
+// library is refused before `change` is called.
+template <typename Change>
+Status change_photo(Document& doc, std::string_view photo_id, Change change) {
+  return change_library(doc, [&](PhotoLibrary& library) -> Status {
+    auto photo = photo_in(library, photo_id);
+    if (!photo) return std::unexpected(std::move(photo.error()));
+    return change(**photo);
+  });
 }
 
 }  // namespace
@@ -67,26 +89,24 @@
        (!rules::shared_location(*a.location) || a.location->provenance.source != "exif"))) {
     return refuse(messages::kBadReindex);
   }
-  Loaded loaded(doc);
-  PhotoLibrary& library = loaded.library;
-  auto photo = photo_in(library, a.photo_id);
-  if (!photo) return std::unexpected(std::move(photo.error()));
-  LibraryPhoto& p = **photo;
-  // A capture time that is already set is never overwritten by a refreshed one.
-  if (!p.captured_at) p.captured_at = captured_at;
-  // A location a person or a device chose is never replaced by one read from the file.
-  if (!p.location || p.location->provenance.source == "exif") p.location = a.location;
-  loaded.write(doc);
-  return {};
+  return change_photo(doc, a.photo_id, [&](LibraryPhoto& photo) -> Status {
+    // A capture time that is already set is never overwritten by a refreshed one.
+    if (!photo.captured_at) photo.captured_at = captured_at;
+    // A location a person or a device chose is never replaced by one read from the file.
+    if (!photo.location || photo.location->provenance.source == "exif") {
+      photo.location = a.location;
+    }
+    return {};
+  });
 }
 
 Status apply(Document& doc, const PA::SelectPhoto& a) {
   if (!rules::photo_id(a.photo_id)) return refuse(messages::kBadPhotoId);
-  Loaded loaded(doc);
-  PhotoLibrary& library = loaded.library;
+  // Selecting only opens the image. The library is not written, so it is read without the
+  // working copy that Loaded would add.
+  PhotoLibrary library = read_library(doc);
   auto photo = photo_in(library, a.photo_id);
   if (!photo) return std::unexpected(std::move(photo.error()));
-  // Selecting only opens the image. The library is not written.
   open_image(doc, (*photo)->image);
   return {};
 }
@@ -111,53 +131,43 @@
 
 Status apply(Document& doc, const PA::SetFavorite& a) {
   if (!rules::photo_id(a.photo_id)) return refuse(messages::kBadPhotoId);
-  Loaded loaded(doc);
-  PhotoLibrary& library = loaded.library;
-  auto photo = photo_in(library, a.photo_id);
-  if (!photo) return std::unexpected(std::move(photo.error()));
-  (*photo)->favorite = a.favorite;
-  loaded.write(doc);
-  return {};
+  return change_photo(doc, a.photo_id, [&](LibraryPhoto& photo) -> Status {
+    photo.favorite = a.favorite;
+    return {};
+  });
 }
 
 Status apply(Document& doc, const PA::SetFavorites& a) {
   if (!rules::id_batch(a.photo_ids)) return refuse(messages::kBadFavoriteBatch);
-  Loaded loaded(doc);
-  PhotoLibrary& library = loaded.library;
-  // Every id must be in the library before any flag changes, so a batch with one unknown id
-  // changes nothing.
-  if (!all_in_library(library, a.photo_ids)) return refuse(messages::kMissingSelected);
-  for (auto& photo : library.photos) {
-    if (holds(a.photo_ids, photo.id)) photo.favorite = a.favorite;
-  }
-  loaded.write(doc);
-  return {};
+  return change_library(doc, [&](PhotoLibrary& library) -> Status {
+    // Every id must be in the library before any flag changes, so a batch with one unknown id
+    // changes nothing.
+    if (!all_in_library(library, a.photo_ids)) return refuse(messages::kMissingSelected);
+    for (auto& photo : library.photos) {
+      if (holds(a.photo_ids, photo.id)) photo.favorite = a.favorite;
+    }
+    return {};
+  });
 }
 
 Status apply(Document& doc, const PA::SetPhotoLocation& a) {
   if (!rules::photo_id(a.photo_id) || !rules::shared_location(a.location)) {
     return refuse(messages::kBadLocation);
   }
-  Loaded loaded(doc);
-  PhotoLibrary& library = loaded.library;
-  auto photo = photo_in(library, a.photo_id);
-  if (!photo) return std::unexpected(std::move(photo.error()));
-  (*photo)->location = a.location;
-  loaded.write(doc);
-  return {};
+  return change_photo(doc, a.photo_id, [&](LibraryPhoto& photo) -> Status {
+    photo.location = a.location;
+    return {};
+  });
 }
 
 Status apply(Document& doc, const PA::ClearPhotoLocation& a) {
   if (!rules::photo_id(a.photo_id)) return refuse(messages::kBadPhotoId);
-  Loaded loaded(doc);
-  PhotoLibrary& library = loaded.library;
-  auto photo = photo_in(library, a.photo_id);
-  if (!photo) return std::unexpected(std::move(photo.error()));
-  // Clearing a location that is not set is refused rather than treated as done.
-  if (!(*photo)->location) return refuse(messages::kNoLocation);
-  (*photo)->location.reset();
-  loaded.write(doc);
-  return {};
+  return change_photo(doc, a.photo_id, [](LibraryPhoto& photo) -> Status {
+    // Clearing a location that is not set is refused rather than treated as done.
+    if (!photo.location) return refuse(messages::kNoLocation);
+    photo.location.reset();
+    return {};
+  });
 }
 
 }  // namespace quen::photos::apply
